The stack tests check how many bytes each called function removes, but not whether it preserves ESI, EDI and EBP, which the 32-bit convention also requires. A function that changes one of them should be reported by name, because callers keep live values there.

ExpectRemoves calls a function through the assembly and adds to `problems` when the stack pointer shows a byte count other than `expected`. That covers only half of what a `__stdcall` caller relies on. The convention also obliges the callee to hand back EBX, ESI, EDI and EBP unchanged. EBX is tested implicitly, since the assembly addresses the record through it right after the call. The other three are neither recorded nor compared, so a function that damages one of them while removing the right number of bytes adds nothing to `problems`.

I want the same StackCall record to hold these three registers before and after the call. The assembly already stores the stack pointer and EAX there through EBX, so the registers fit the same pattern. The new fields go after `result`, which leaves the existing offsets 28, 32 and 36 alone and puts the new arrays at 40 and 52, each with its own layout assertion. After storing the values found on return, the assembly loads the earlier ones back. This matters because the surrounding compiled code probably keeps its own values in those registers, and EBP may be its frame pointer. Without the reload, a faulty function could crash the test instead of being reported. Because the reload leaves the registers as they were, I do not have to declare them as changed, which would be awkward for EBP.

Suppose `CAN_Reset` removes 0 bytes as expected, but EDI is 5 before the call and 0 after it. Today the byte comparison passes and `problems` stays empty. With the comparison in place, `problems` gains "CAN_Reset changes EDI; ". If the function also removes 4 bytes instead of 0, both faults are noted, the byte count first. A function that restores all three registers adds no text, and the returned result is still EAX as stored at offset 36.

One limit remains: a register overwritten with the value it already held looks preserved, which is harmless to that caller. The check belongs in ExpectRemoves rather than in individual tests, so that whatever is called through it is covered without further arguments. Its comment has to mention the registers as well. The library and the simulated driver are presumably ordinary compiled `__stdcall` code, so I expect them to meet the rule already.

@@ -33,12 +33,16 @@
     uint32_t before; // stack pointer before the pushes
     uint32_t after;  // stack pointer after the call returned
     uint32_t result;
+    uint32_t keptBefore[3]; // ESI, EDI, EBP before the call; restored from here
+    uint32_t keptAfter[3];  // the same registers after the call returned
 };
 static_assert(offsetof(StackCall, function) == 0, "layout used by the assembly");
 static_assert(offsetof(StackCall, args) == 4, "layout used by the assembly");
 static_assert(offsetof(StackCall, before) == 28, "layout used by the assembly");
 static_assert(offsetof(StackCall, after) == 32, "layout used by the assembly");
 static_assert(offsetof(StackCall, result) == 36, "layout used by the assembly");
+static_assert(offsetof(StackCall, keptBefore) == 40, "layout used by the assembly");
+static_assert(offsetof(StackCall, keptAfter) == 52, "layout used by the assembly");
 
 // Bytes of arguments the function removed. EBX, which every function must
 // preserve, addresses the record; the stack pointer is restored from it.
@@ -51,9 +55,18 @@
                  "pushl 12(%%ebx)\n\t"
                  "pushl 8(%%ebx)\n\t"
                  "pushl 4(%%ebx)\n\t"
+                 "movl %%esi, 40(%%ebx)\n\t"
+                 "movl %%edi, 44(%%ebx)\n\t"
+                 "movl %%ebp, 48(%%ebx)\n\t"
                  "call *(%%ebx)\n\t"
                  "movl %%esp, 32(%%ebx)\n\t"
                  "movl %%eax, 36(%%ebx)\n\t"
+                 "movl %%esi, 52(%%ebx)\n\t"
+                 "movl %%edi, 56(%%ebx)\n\t"
+                 "movl %%ebp, 60(%%ebx)\n\t"
+                 "movl 40(%%ebx), %%esi\n\t"
+                 "movl 44(%%ebx), %%edi\n\t"
+                 "movl 48(%%ebx), %%ebp\n\t"
                  "movl 28(%%ebx), %%esp\n\t"
                  :
                  : "b"(&call)
@@ -67,7 +80,8 @@
 }
 
 // Calls `name` of `module` with `args` and notes in `problems` when it
-// removes other than `expected` bytes. The function's result.
+// removes other than `expected` bytes or changes ESI, EDI or EBP, which it
+// must preserve. The function's result.
 uint32_t ExpectRemoves(HMODULE module, const char* name, int expected,
                        std::initializer_list<uint32_t> args, std::string& problems)
 {
@@ -85,6 +99,12 @@
     if (removed != expected) {
         problems += std::string(name) + " removes " + std::to_string(removed) + " bytes, not " +
                     std::to_string(expected) + "; ";
+    }
+    const char* const registers[] = {"ESI", "EDI", "EBP"};
+    for (int i = 0; i < 3; ++i) {
+        if (call.keptAfter[i] != call.keptBefore[i]) {
+            problems += std::string(name) + " changes " + registers[i] + "; ";
+        }
     }
     return call.result;
 }
